The status sub-page benchmarks report only how long a frame takes. When the ENG sub-page is slower than the ICE one, or the control and display unit differs from the multi-function display, the output does not say whether the frame contains more work or the same work costs more.

Each run should also report what its frame consists of: the total number of drawing calls, and how many of them are texts, fills and outlines drawn with a pen. The reported times must keep their present meaning, so the counting must stay out of the measured part and must not slow it down.

Both benchmarks have the same shape: they set up a flight state, build a display on a surface, switch recording off and call RenderDisplay once per iteration of the timed loop. The only result is the time. Two sub-pages with different times can't be compared any further, because a longer time may mean more drawing calls or more expensive ones.

The means to tell these apart is already there. The surface that both benchmarks draw on can keep a record of every Graphics call, and the benchmarks switch that off with SetRecording before they measure. A recorded call carries its method name in op and its pen width in penWidth, which stays 0 for a call without a pen. That is enough to count a frame's calls and sort them roughly by kind, without touching the rendering code.

The counting must not happen inside the timed loop. With recording on, each call would also store its arguments, font and text, and the benchmark would then measure the recorder along with the drawing. I therefore draw one extra frame after the loop has finished, when the timer has already stopped. Doing it before the loop would also keep it out of the time, but it would warm up whatever the first frame loads, fonts probably among them, and that would shift the present results slightly. After the loop, the timed part runs exactly as it does now.

There is one trap in the record itself. The surface starts with recording on, and the display's Graphics gets its smoothing mode and text rendering hint before the benchmark reaches SetRecording(..., false). Those setup calls are probably still in the record. If I only switched recording on, drew and took the record, they might be counted as part of the frame. So ReportFrameContent takes the record once and drops it, and only then draws the frame it counts. Afterwards it switches recording off again, so the surface is left in the state in which the loop used it.

For the kinds I choose texts, fills and outlines. A text is a call whose op is DrawString, and a fill is one whose op begins with Fill, which covers FillRectangle and FillPath alike. For outlines I test penWidth > 0 instead of listing method names, because a list would have to follow every Draw method that a page might use. The pens of a display are between 1 and 8 pixels wide, so none of them is missed by that test. The three kinds need not add up to the total: calls that set a clip or a transform are recorded too, and they belong to none of the three. They appear only in the total, and the comment above the predicates says so.

Take a frame whose record holds FillRectangle(0, 0, 512, 512), a DrawString of "FLT\nRDY" and one FillPath. Today a run over such a frame prints its time and nothing else. With the counters it also reports calls = 3, texts = 1, fills = 2 and outlines = 0. If one SetClip came before the FillPath, calls would become 4 and the other three values would stay the same.

The results go into state.counters, which is the library's own place for extra values per run, so they appear next to the time in the console and in the library's file formats. SubPages asks for 5 repetitions with aggregates only, and the library aggregates counters in the same way as times. The flight state and the sub-page are fixed for a run, so every repetition should count the same frame. The mean is then simply the count, and a nonzero deviation would mean that the frame is not the same each time. I mention this in the comment above SubPages, since a mean of a count looks odd at first sight.

One helper serves both benchmarks. Pfd and Tev_Cdu are different types, and DisplayOnSurface is a template over them, so the helper is a template as well and takes the whole surface. That gives it both the device context and the display. The alternative is to pass a device context and a display separately, which would allow a mismatched pair for no gain.

The cost is one more recorded frame each time the library calls a benchmark function, including its trial calls for choosing the iteration count, which is small beside the loop. There is no unit test to extend here. What should be checked on a first run is that each of the six sub-page runs shows four counters with no deviation, and that texts is above 0, because a frame without any text would suggest that a power gate has blanked the display.

@@ -1,9 +1,14 @@
 // One frame of the ENG, FCS and ICE status sub-pages, on a multi-function display and on the
 // control and display unit: the whole frame as the render thread draws it, with the STAT page
-// showing the sub-page.
+// showing the sub-page. Beside its time, each run reports what the frame consists of: the number
+// of its drawing calls, and how many of them are texts, fills and outlines.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "module_core/values/value_cache.h"
+#include "platform/gdiplus/control_record.h"
 #include "rendering/frame/page.h"
 #include "rendering/frame/surface_sizes.h"
 #include "tests/rendering/display_on_surface.h"
@@ -46,6 +51,40 @@
     simValueCache.standardAtmTempRankine.Set(488.1f);
 }
 
+// The kinds of drawing call that are counted apart. Calls that only set a clip or a transform
+// belong to none of them and appear in the total alone.
+bool IsText(const zel::gdiplus::RecordedCall& call) {
+    return call.op == "DrawString";
+}
+bool IsFill(const zel::gdiplus::RecordedCall& call) {
+    return call.op.starts_with("Fill");
+}
+// Only calls with a pen have a pen width.
+bool IsOutline(const zel::gdiplus::RecordedCall& call) {
+    return call.penWidth > 0;
+}
+
+// Draws one more frame with recording on and reports its calls as counters of the run. To be
+// called after the timed loop: the timer has stopped by then, so neither the extra frame nor the
+// recording is part of the time.
+template <typename Display>
+void ReportFrameContent(benchmark::State& state, DisplayOnSurface<Display>& surface) {
+    zel::gdiplus::SetRecording(surface.dc(), true);
+    // Drops what was recorded while the surface was set up; it is not part of a frame.
+    surface.Take();
+    RenderDisplay(surface.display);
+    const std::vector<zel::gdiplus::RecordedCall> calls = surface.Take();
+    zel::gdiplus::SetRecording(surface.dc(), false);
+
+    const auto count = [&calls](bool (*isKind)(const zel::gdiplus::RecordedCall&)) {
+        return static_cast<double>(std::count_if(calls.begin(), calls.end(), isKind));
+    };
+    state.counters["calls"] = static_cast<double>(calls.size());
+    state.counters["texts"] = count(IsText);
+    state.counters["fills"] = count(IsFill);
+    state.counters["outlines"] = count(IsOutline);
+}
+
 void BM_PfdSubPage(benchmark::State& state) {
     SetFlight();
     DisplayOnSurface<Pfd> pfd(kPfdSurface.width, kPfdSurface.height);
@@ -56,6 +95,7 @@
     // the display itself.
     pfd.display.statusMode = static_cast<std::int16_t>(state.range(0));
     for (auto _ : state) RenderDisplay(pfd.display);
+    ReportFrameContent(state, pfd);
 }
 
 void BM_CduSubPage(benchmark::State& state) {
@@ -66,10 +106,13 @@
     DisplayOnSurface<Tev_Cdu> cdu(kCduSurface.width, kCduSurface.height);
     zel::gdiplus::SetRecording(cdu.dc(), false);
     for (auto _ : state) RenderDisplay(cdu.display);
+    ReportFrameContent(state, cdu);
 }
 
 // Settings shared by both benchmarks: three runs each, one per sub-page in the order FCS, ENG,
-// ICE, in milliseconds, reported as aggregates over 5 repetitions.
+// ICE, in milliseconds, reported as aggregates over 5 repetitions. The counters of the frame's
+// content are aggregated too: every repetition draws the same frame, so their mean is the count
+// itself and their deviation should be zero.
 void SubPages(benchmark::internal::Benchmark* b) {
     b->ArgName("statusMode")
         ->Arg(STATUS_PAGE_FCS)
